When a text lookup or a language choice fails, the resource code reports it poorly. If no display language is set, the log line for an unknown key shows an empty culture, although the user's own culture was searched. A row without any text is logged as a missing key. The launcher name and the two state texts come back empty and unlogged when their key is missing. A rejected language code does not say which codes would work. Make these failures visible and specific, so that they can be fixed from the message alone. Successful lookups must stay as they are.

GetString makes two separate requests for a culture. It calls Culture() and keeps the result only for the log line, then passes the result of EffectiveCulture() to Lookup. Culture() is empty until a display language is chosen, whereas EffectiveCulture() asks the platform for the user's culture in that situation. The line about a missing key therefore reports a different value from the one the search used.

Take a player whose culture is "de-DE", with no display language set, and a call to GetString("ErrorFoo") for a key the table lacks. The log today ends with "for culture []", which looks as if the culture itself were the fault. With the new lines it ends with "for culture [de-DE]". The returned text is "[ErrorFoo]" in both cases, so what shows on screen does not change.

The cure is to call EffectiveCulture() once, keep the result in culture, and use it for both the lookup and the message. I prefer this to patching the log line with a second EffectiveCulture() call, because two calls can disagree if another thread runs SetLanguage between them. The present pair of calls already has that small gap. With a single value, the line always names the culture that was searched.

One case still yields an empty name: the header for UserCultureName says that it returns "" when no culture is set. Empty brackets would then be accurate but no clearer than today, so the message shows "none set" instead. That wording is used only for logging. Lookup still receives the empty name and picks the neutral text, as it does now.

The second weakness is that GetString knows only that the text came back empty. Lookup returns an empty string for an unknown key, and also for a row whose chosen variant and neutral text are both empty. The log calls both "Can't find resource string", which sends a translator looking for a row that is already there. The two need different repairs: one needs a new row or a corrected key in the caller, the other needs a text.

To tell them apart I add a small helper, HasRow, which says whether the table contains the key at all. GetString asks it only after the lookup has produced nothing, so a successful call pays nothing for it. Having Lookup report the reason itself would be the other route, but Lookup is public, returns a plain string, and has callers that rely on an empty result for a miss. Its behaviour stays put, and only its comment about how GetString treats an empty row has to follow.

The wording for a key that is really missing stays as it is, so anyone who searches logs for it still finds it. A row without text gets its own sentence, which says that there is no text for the culture and no neutral text either. Both cases still return the bracketed key, because an empty label on screen is worse than an ugly one, and the header promises that form when the table has no text.

The third weakness is in Launcher, StateDownloading and StateIdling. They call Lookup directly, so if one of their keys were renamed or dropped, they would return an empty string and log nothing. The presence code puts Launcher() and StateIdling() straight into the activity it sends, so the mistake would appear only as blank fields. I route all three through GetString, which gives them the same log line and the same placeholder as any other key.

That raises a question for StateDownloading, whose text is passed to FormatComposite with the percentage. The fallback would be "[StateDownloading]", which contains square brackets but no braces, so there is nothing in it to fill or to reject as malformed. The percentage is lost, but the player sees an identifiable key. When the key is present the accessor returns the same text as before, with its {0} still unfilled, and in Russian that remains "Идёт скачивание: {0}%".

The last weakness is the exception from SetLanguage. For "fr" the message today is "Culture is not supported: fr", which names the bad value and no good one. For an empty code it ends right after the colon and the blank, as if it had been cut off. I keep the beginning, write "(empty)" where there is no code, and append the accepted spellings, so "fr" gives "Culture is not supported: fr (use eng or en for English, rus or ru for Russian, in lower case)". The remark about lower case is there because the comparison is exact, so "RUS" is refused as well.

The exception type remains std::invalid_argument, and it is still thrown before the lock is taken, so a refused code leaves the display culture untouched. I do not widen the set of accepted codes: accepting "RUS" would be a new feature rather than a better report. The spellings in the message are written out beside the branches that test them, so a third language would mean updating both. With two languages that is cheaper than a separate list of codes.

A test should check that SetLanguage("fr") throws with a message containing both "eng" and "rus", that an empty code is named as empty, and that Culture() is the same before and after. A second test can subscribe through Logger::SetOnLog, ask for "NoSuchKey" and compare the logged culture with the one in use. The case without a display language has to run before any SetLanguage call in the process, since no supported code resets it. The message for a row without text is harder to reach, because the table is constant and probably has no such row, so it has to be checked by reading.

@@ -3,8 +3,9 @@
  * is a key with a neutral text plus an English and a Russian variant. The chosen display culture
  * lives in a mutex-guarded string that SetLanguage sets; until then, lookups use the user's
  * culture from the platform. Lookup scans the table, picks a variant by the language part of the
- * culture name, and falls back to the neutral text. GetString adds a logged, bracketed placeholder
- * for keys the table lacks, while the three shortcut accessors return plain Lookup results.
+ * culture name, and falls back to the neutral text. GetString, and the three shortcut accessors
+ * that go through it, log a key without a usable text and return a bracketed placeholder for it;
+ * Lookup itself returns an empty string then and logs nothing.
  */
 #include "localization/string_table.h"
 
@@ -280,6 +281,15 @@
     return cultureName.substr(0, cultureName.find('-'));
 }
 
+// Whether the table has a row for `key`, with a text in it or not. Lookup's empty result does not
+// say which; GetString asks here once a lookup has failed, to log the right reason.
+bool HasRow(std::string_view key) {
+    for (const auto& e : kTable) {
+        if (e.key == key) return true;
+    }
+    return false;
+}
+
 // Until a display language is chosen, the user's own culture picks the variant.
 std::string EffectiveCulture() {
     // Resources::Culture takes the lock. The platform's user culture is asked for only when no
@@ -308,8 +318,8 @@
                                 : lang == "ru" ? e.russian
                                                : std::string_view{};
         // An empty variant falls back to the neutral text, as the translators' note describes. If
-        // the neutral text is empty too, the result is empty, and GetString treats that the same
-        // as a missing key.
+        // the neutral text is empty too, the result is empty; GetString then returns the same
+        // bracketed key as for a missing row, but logs that the row has no text.
         return std::string(text.empty() ? e.neutral : text);
     }
     // An unknown key gives an empty string. Lookup never logs; only GetString reports a miss.
@@ -333,7 +343,12 @@
     } else if (code == "rus" || code == "ru") {
         culture = "ru";
     } else {
-        throw std::invalid_argument("Culture is not supported: " + std::string(code));
+        // The message names the accepted spellings, so the code can be corrected from it alone.
+        // An empty code is spelled out, or the message would seem to break off.
+        const std::string given = code.empty() ? "(empty)" : std::string(code);
+        throw std::invalid_argument("Culture is not supported: " + given +
+                                    " (use eng or en for English, rus or ru for Russian, in "
+                                    "lower case)");
     }
     // The lock covers only the write; the return value is worked out from the local copy.
     std::lock_guard lock(cultureMutex);
@@ -344,30 +359,39 @@
 }
 
 std::string Resources::GetString(std::string_view key) {
-    // Culture() is fetched only for the log line below. When no display language is set it is
-    // empty there, even though the lookup itself used the user's culture.
-    const std::string culture = Culture();
-    std::string text = Lookup(key, EffectiveCulture());
+    // One value serves the lookup and the log lines below, so they name the culture that was
+    // searched: the display language, or the user's culture while none is set.
+    const std::string culture = EffectiveCulture();
+    std::string text = Lookup(key, culture);
     if (!text.empty()) return text;
-    // A missing key is logged on each call and comes back as "[Key]", so an absent "ErrorFoo"
+    // The user's culture name can be empty as well; the log says so instead of showing "[]".
+    const std::string shown = culture.empty() ? "none set" : culture;
+    // A failed lookup is logged on each call and comes back as "[Key]", so an absent "ErrorFoo"
     // shows on screen as "[ErrorFoo]" instead of as nothing. Render then uses this bracketed text
-    // as its format.
-    Logger::Error("Can't find resource string with key [{0}] for culture [{1}].", key, culture);
+    // as its format. A row without a text is told apart from a missing row, since the first needs
+    // a text and the second a row or a corrected key.
+    if (HasRow(key)) {
+        Logger::Error(
+            "Resource string with key [{0}] has no text for culture [{1}] and no neutral text.",
+            key, shown);
+    } else {
+        Logger::Error("Can't find resource string with key [{0}] for culture [{1}].", key, shown);
+    }
     return "[" + std::string(key) + "]";
 }
 
-// This shortcut, like the two below it, calls Lookup directly, so unlike GetString an unknown key
-// or an empty text gives an empty string and logs nothing.
+// This shortcut, like the two below it, goes through GetString, so a key that is missing or has no
+// text is logged and shows as "[Key]" instead of leaving a blank title or state.
 std::string Resources::Launcher() {
-    return Lookup("Launcher", EffectiveCulture());
+    return GetString("Launcher");
 }
 // The text still holds the unfilled {0} placeholder, which stands before the percent sign in every
-// variant.
+// variant. The bracketed fallback has no placeholder and no braces, so formatting keeps it whole.
 std::string Resources::StateDownloading() {
-    return Lookup("StateDownloading", EffectiveCulture());
+    return GetString("StateDownloading");
 }
 std::string Resources::StateIdling() {
-    return Lookup("StateIdling", EffectiveCulture());
+    return GetString("StateIdling");
 }
 
 }  // namespace veltra
